The voice preview tests in the callouts rules UI suite only use a stand-in coach that answers at once. What a preview button does while the coach is still answering therefore goes untested, although a real coach takes time. Please cover that wait. Two rows can wait side by side, and each refusal brings its own notice. An editor's button sends nothing more until the answer is in, even when its message changes meanwhile. A refusal that arrives after the rule editor has closed shows no notice. The existing preview checks should stay as they are.

The stand-in coach is a lambda handed to `CalloutPreviewController::installCollaborators`. It appends the text to `m_spoken` and immediately does `co_return m_coachTakes`. It contains no `co_await`, so it finishes in the same call that started it. The only thing a test can vary is whether the coach takes the text, through `m_coachTakes`.

That leaves a whole state of the button unexercised. The controller promises that a button sends one request at a time, that it counts as playing and is disabled while it waits, and that an answer arriving after the button went away is dropped. With a coach that never suspends, the waiting state begins and ends inside one click, so none of these promises can be observed in the window. A button that forgot to disable itself would pass just as well.

Take two presses of an editor's preview with the message "use your manta". Under the present stand-in, the first press records the text and is answered before the click returns, so a second press is a legitimate new request and `m_spoken` gains two entries. With a coach that holds its answer, the first press adds one entry, and the second must add none until the answer is given. Only the second situation says anything about the lock.

So the stand-in needs a way to hold its answer. I add a flag, `m_coachHeld`, and a signal on the test object, `coachReleased`. While the flag is set, the coach records the text as before and then awaits the signal. The flag defaults to false, so the tests that never set it keep a coach that answers at once, and their expectations stay valid.

A fixed delay inside the coach would be the obvious alternative, but it makes the checks depend on timing. On a slow machine the answer could arrive before the second click, and on a fast one the test would merely waste time. With a signal, the test decides exactly when the answer comes. The scripted backend already holds its changes at a gate by awaiting a signal with `qCoro`, so this follows a pattern the test support uses.

The lifetime of the coach's coroutine needs care. A lambda that is itself a coroutine reaches its captures through the closure object, not through the coroutine frame. The controller keeps its collaborators as a member, so the closure goes away with the button. Today this is harmless because the lambda never suspends. If I put the `co_await` into that lambda and then closed the editor, the resumed body would read `m_coachTakes` through a destroyed closure.

For that reason the coroutine becomes a member function, `coachAnswer`, and the installed lambda only forwards to it. The frame of a member coroutine holds the pointer to the test object itself, which outlives every window. The text is still passed by value, so the frame owns its own copy while it is suspended. The comment about by-value parameters moves to the function where it now applies.

The answer is read after the wait, not before it, so a test can press first and decide afterwards whether the coach refuses. `answerHeld` sets `m_coachTakes`, clears the hold and emits the signal. All waiting texts get the same answer, which is enough for these cases. A coroutine awaiting a signal may resume only from the event loop, so the tests wait for the effects of an answer instead of expecting them right after the call.

The first new test starts with two rows. It presses the preview of the custom prompt and then that of the second rule while the coach is held. The recorded texts must be "check the map" and "buy back", in that order, with no new notice yet. After one refusal both buttons must bring `kCoachNeededText`, so exactly two notices are added. This catches a waiting state shared between buttons by mistake, which would swallow the second press.

The same test then uses the rule editor, where the full button exposes `actionable`. After a held press that property must turn false, and another click must leave the number of recorded texts alone. The message is then changed to "smoke now" during the wait. The controller is enabled only when its text is not blank and it is not playing, so new text alone must not unlock it. Once the coach accepts, the button becomes usable, no further notice appears, and the next press sends "smoke now".

I check `actionable` only on the full button. The compact one in the rows may not offer the same property, and reading a missing property gives false, which would make a negative check pass for no reason. For the rows I rely on what reaches the coach and the notices. I also avoid pressing a disabled row button, because I would have to check first what lies beneath it.

The second test closes the rule editor while its request is still out. A hidden dialog is not enough here, because the promise is about a button that is gone, so I hold the button in a `QPointer` and wait until it is null. Then the coach refuses. Checking immediately that no notice came would prove little, since the answer may not have been processed yet. The counter `m_answers` is increased after the wait, so once it has grown by one the refusal has been given, and the unchanged notice count means something.

A failing check returns early from a test, and that must not leave a held coach for whatever runs next. Both tests therefore set up a `qScopeGuard` that calls `answerHeld(true)`, which also brings `m_coachTakes` back to true after a refusal. If nothing is waiting, emitting the signal has no effect. The new tests compare against the sizes recorded before their first preview press, because earlier presses probably remain in the lists.

One existing comment stops being true: it says that no other test presses a preview button. The new tests do, but they are placed after `previews`, so the list is still empty when that test begins, and the comment now speaks of earlier tests. I also include `QPointer` and `qcorosignal.h` directly instead of relying on other headers to bring them in, and the description at the top of the file mentions the held coach.

@@ -3,8 +3,9 @@
 // as literal text, a switched-off row's muted edge, the rule editor opened
 // from "Add rule" and its subject picker, the prompt editor's refusal of a
 // digit, the voice preview of the rows and both editors over a stand-in
-// coach; the editor page's three tabs at desktop sizes with every timing
-// line drawn whole, and every tab's failed-load view; screenshots of each.
+// coach that answers at once or is held; the editor page's three tabs at
+// desktop sizes with every timing line drawn whole, and every tab's
+// failed-load view; screenshots of each.
 #include "callout_icon_probe.h"
 #include "core/theme/font_registry.h"
 #include "presentation/qml_engine.h"
@@ -18,10 +19,12 @@
 #include "support/frame_probe.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <qcorosignal.h>
 
 // The macro names the plugin's symbol in this executable, so a statically linked UI module is kept
 // by the linker and registered before any QML is loaded.
@@ -56,6 +59,11 @@
     // The notices the preview controller asked to have shown, in order.
     QStringList m_notices;
     bool m_coachTakes = true;
+    // While set, the coach keeps a text it is given unanswered until
+    // coachReleased() is emitted.
+    bool m_coachHeld = false;
+    // How many texts the coach has answered, the refused ones included.
+    int m_answers = 0;
 
     // Searches the current window from its content item, so it needs an open view. Tests poll the
     // result for null while rows or dialogs are still being created.
@@ -177,6 +185,30 @@
         settle();
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, sceneRect(target).center().toPoint());
     }
+
+    // The stand-in coach. The coroutine is this member and not the installed lambda: a lambda's
+    // captures live in its closure, which goes away with the button while an answer is held. The
+    // text is taken by value, so the coroutine's frame has its own copy.
+    QCoro::Task<bool> coachAnswer(QString text)
+    {
+        m_spoken << text;
+        if (m_coachHeld)
+            co_await qCoro(this, &TestCalloutsRulesUi::coachReleased);
+        ++m_answers;
+        co_return m_coachTakes;
+    }
+
+    // Gives every held text the same answer. It may reach the buttons only
+    // from the event loop, so its effects are waited for.
+    void answerHeld(bool takes)
+    {
+        m_coachTakes = takes;
+        m_coachHeld = false;
+        Q_EMIT coachReleased();
+    }
+
+Q_SIGNALS:
+    void coachReleased();
 
 private Q_SLOTS:
     void initTestCase()
@@ -246,14 +278,9 @@
         builtin.useAppDialogs();
         BuiltinCalloutsCollaborators::install(std::move(builtin));
         installScreen(m_provider.get());
-        // The first function stands in for the coach and the second for the notice display. The
-        // coach takes its text by value because a coroutine copies such a parameter into its
-        // frame, where a reference could outlive its string.
+        // The first function stands in for the coach and the second for the notice display.
         CalloutPreviewController::installCollaborators(
-            { [this](QString text) -> QCoro::Task<bool> {
-                 m_spoken << text;
-                 co_return m_coachTakes;
-             },
+            { [this](QString text) { return coachAnswer(std::move(text)); },
                 [this](const QString &text) { m_notices << text; } });
     }
 
@@ -376,7 +403,7 @@
             QStringLiteral("callout-preview-button.compact"));
         QVERIFY(promptPreview && promptPreview->isVisible());
         click(promptPreview);
-        // Compared with the whole list: no other test presses a preview button, so it starts empty
+        // Compared with the whole list: no earlier test presses a preview button, so it starts empty
         // here.
         QTRY_COMPARE(m_spoken, QStringList { QStringLiteral("check the map") });
         click(findItem(item(QStringLiteral("conditional-rule-preview-1")), QStringLiteral("callout-preview-button.compact")));
@@ -435,6 +462,90 @@
         m_view.reset();
     }
 
+    void previewsWhileTheCoachIsAnswering()
+    {
+        // A check that fails must not leave the next test a held coach.
+        const auto release = qScopeGuard([this] { answerHeld(true); });
+        show();
+        QTRY_VERIFY(item(QStringLiteral("conditional-rule-row-1")));
+        const qsizetype spoken = m_spoken.size();
+        const qsizetype notices = m_notices.size();
+
+        // Each row waits on its own: the second one speaks while the first
+        // has no answer yet, and each refusal brings its notice.
+        m_coachHeld = true;
+        click(findItem(item(QStringLiteral("custom-prompt-preview-0")), QStringLiteral("callout-preview-button.compact")));
+        QTRY_COMPARE(m_spoken.mid(spoken), QStringList { QStringLiteral("check the map") });
+        click(findItem(item(QStringLiteral("conditional-rule-preview-1")), QStringLiteral("callout-preview-button.compact")));
+        QTRY_COMPARE(m_spoken.mid(spoken), (QStringList { QStringLiteral("check the map"), QStringLiteral("buy back") }));
+        QCOMPARE(m_notices.size(), notices);
+        answerHeld(false);
+        QTRY_COMPARE(m_notices.mid(notices),
+            (QStringList { CalloutPreviewController::kCoachNeededText, CalloutPreviewController::kCoachNeededText }));
+
+        // The editor's button is off while it waits: neither another press
+        // nor a changed message sends anything before the answer.
+        click(item(QStringLiteral("conditional-rules-add")));
+        QTRY_VERIFY(shown(QStringLiteral("conditional-rule-save")));
+        QQuickItem *rulePreview
+            = findItem(item(QStringLiteral("conditional-rule-preview")), QStringLiteral("callout-preview-button.full"));
+        QQuickItem *message
+            = findItem(item(QStringLiteral("conditional-rule-message")), QStringLiteral("settings-field-input"));
+        QVERIFY(rulePreview && message);
+        message->setProperty("text", QStringLiteral("use your manta"));
+        QTRY_VERIFY(rulePreview->property("actionable").toBool());
+        m_coachHeld = true;
+        click(rulePreview);
+        QTRY_COMPARE(m_spoken.size(), spoken + 3);
+        QTRY_VERIFY(!rulePreview->property("actionable").toBool());
+        save(QStringLiteral("callouts_rules_preview_waiting"));
+        click(rulePreview);
+        message->setProperty("text", QStringLiteral("smoke now"));
+        settle();
+        QVERIFY(!rulePreview->property("actionable").toBool());
+        QCOMPARE(m_spoken.size(), spoken + 3);
+        answerHeld(true);
+        QTRY_VERIFY(rulePreview->property("actionable").toBool());
+        QCOMPARE(m_notices.size(), notices + 2);
+        click(rulePreview);
+        QTRY_COMPARE(m_spoken.mid(spoken + 2), (QStringList { QStringLiteral("use your manta"), QStringLiteral("smoke now") }));
+        click(overlayItem(QStringLiteral("conditional-rule-cancel")));
+        QTRY_VERIFY(!shown(QStringLiteral("conditional-rule-save")));
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+        m_view.reset();
+    }
+
+    void refusalAfterTheEditorClosed()
+    {
+        const auto release = qScopeGuard([this] { answerHeld(true); });
+        show();
+        QTRY_VERIFY(item(QStringLiteral("conditional-rule-row-1")));
+        click(item(QStringLiteral("conditional-rules-add")));
+        QTRY_VERIFY(shown(QStringLiteral("conditional-rule-save")));
+        QPointer<QQuickItem> rulePreview
+            = findItem(item(QStringLiteral("conditional-rule-preview")), QStringLiteral("callout-preview-button.full"));
+        QVERIFY(rulePreview);
+        findItem(item(QStringLiteral("conditional-rule-message")), QStringLiteral("settings-field-input"))
+            ->setProperty("text", QStringLiteral("use your manta"));
+        QTRY_VERIFY(rulePreview->property("actionable").toBool());
+        const qsizetype spoken = m_spoken.size();
+        const qsizetype notices = m_notices.size();
+        const int answers = m_answers;
+        m_coachHeld = true;
+        click(rulePreview);
+        QTRY_COMPARE(m_spoken.size(), spoken + 1);
+        click(overlayItem(QStringLiteral("conditional-rule-cancel")));
+        // The button itself gone, not only hidden with its dialog.
+        QTRY_VERIFY(rulePreview.isNull());
+        answerHeld(false);
+        // Only once the coach has answered does a missing notice mean that
+        // the refusal was dropped.
+        QTRY_COMPARE(m_answers, answers + 1);
+        QCOMPARE(m_notices.size(), notices);
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+        m_view.reset();
+    }
+
     void screenAtDesktopSizes_data()
     {
         QTest::addColumn<QSize>("size");
